GetObjMap, GetObjPos and GetObjPosXY answer for place marks and track points, but give null or false for control points and VPs. A caller holding any other placed object must therefore test its type and fetch its place another way. Please make the three functions answer for both types. A control point gives its own map, pixel and position, with altitude 0 and without falling back to the global map. A VP gives the place of its track point, or of its place mark when the point is gone or has no geographic position. Results for place marks, track points and tracks stay unchanged.

GetObjMap, GetObjPos and GetObjPosXY are the accessors that take a plain kdzObj_S and look at uType themselves. Each of them has one branch for OBJ_POI and one for OBJ_WP, and whatever remains ends in nullptr or false. That is right for a category or a style, which has no place, but it also catches two types that do have one.

The first is the control point. A kdzCP_S stores fPosX, fPosY, fLongitude and fLatitude, and its fParentID names the raster map. The model already reads these fields through GetCPMap, GetCPPixel and GetCPPos, but the generic functions do not use them. The main map view calls those three functions itself for control points, while the base map view works through the generic accessors, so the type knowledge sits in the caller instead of the model.

The second is the VP. It has no coordinates of its own, only references: fWPID to a track point and fPOIID to a place mark. Anyone who wants to know where a VP is has to follow the references and decide which one wins. That decision belongs in one place, because three accessors that decided separately could drift apart.

So I want one helper that maps an object to the record holding its place. PlaceRecordOf returns a place mark, track point or control point unchanged, turns a VP into its track point or else its place mark, and gives null for the remaining types. The accessors then branch on the record they get back. The alternative is an extra VP branch in each accessor that calls the accessor again on the resolved record. That is short, but it repeats the order of preference three times.

I prefer the track point over the place mark because a VP is an entry on a track, and the point says where on the track it stands. The place mark may lie some way off the line. It is still a sensible answer when the point does not resolve, since GetVPWayPoint gives null for an id of 0 or a released record. A VP with neither reference gives null or false, as it does today.

The geographic position needs one more rule. GeoPt_S treats a point whose x and y are both 0 as having no position, and a track point drawn on an uncalibrated picture is probably stored that way. For such a VP the point's pixel is useful but its position is not, while the place mark may well have a real one. PosRecordOf therefore starts from the same record and switches to the place mark only when the track point lacks a position and the place mark has one.

I do not apply that switch to GetObjMap or GetObjPosXY. A pixel means something only on the map it was taken from, so both must come from the same record. If the map came from the place mark and the pixel from the track point, a caller that compares the map with the current one and then draws at the pixel would draw in the wrong spot. Position in degrees does not depend on a picture, so it can safely come from the other record.

The control point needs care in GetObjMap. The present code falls back to prj->globalMap and then to FindGlobalMapIn when fMapID does not resolve. For a control point that would be wrong, because its pixel belongs to one picture, and the global map is not that picture. I return the result of GetCPMap directly, so a control point whose map is gone gives null. VPs keep the fallback, because they are answered through a track point or place mark, for which it already applies.

Take a control point with pixel (120, 80) at longitude 121.5 and latitude 25.0. Under the present lines GetObjPos matches neither branch, returns false and leaves v as the caller had it, and GetObjPosXY likewise leaves xy alone. Under the new lines GetObjPos returns true with v holding 121.5, 25.0 and 0, and GetObjPosXY returns true with 120 and 80. The 0 comes from GetCPPos, which already writes it because the record has no altitude field.

Now take a VP whose track point has pixel (300, 400) and position (0, 0), and whose place mark lies at 121.5, 25.0 with altitude 30. Today both functions return false for it. Afterwards GetObjPosXY gives 300 and 400 from the point, and GetObjPos gives 121.5, 25.0 and 30 from the place mark. If the place mark had no position either, GetObjPos would return true with the point's zeros, which is what a direct call with that point gives today.

Existing answers must not move. For a place mark or track point PlaceRecordOf returns the argument itself, and PosRecordOf leaves early because the record equals the object, so the same fields reach the same outputs. A track point at (0, 0) passed directly is not redirected anywhere. Tracks still fall into the default case and give null, and I keep the remark that they use kdzLine_C::GetMap, which has no fallback. Null arguments still give false, now through the null test in the helper and the test of v or xy.

Released records behave much as before. GetObjMap refuses a released object before it resolves anything. GetObjPos and GetObjPosXY make no such test today, and I leave that alone for the direct types. A released VP has its reference fields cleared, so it probably resolves to no record and gives false. Both helpers only look records up by id, so an accessor call adds at most a few lookups and no scan over a type.

The comments have to follow. The one above GetObjMap says that types other than place marks and track points give null, which stops being true, and the one above GetObjPosXY should say where a control point keeps its pixels. The overview at the top of the file gains a sentence about how a VP is placed. I also note beside the 0 in GetCPPos that GetObjPos hands it on, so that nobody changes it with only the direct callers in mind.

A test should pin down a control point in all three accessors, including null from GetObjMap when its parent map is released while a global map exists. For VPs it should cover a point with a position, a missing point with a place mark, a point at (0, 0) with a placed place mark, and neither reference. In the third case it should check that map and pixel still come from the track point. A track should still give null and false, with the output arrays untouched.

@@ -4,6 +4,8 @@
  * succeed first, because IsOpen guards the project's queries and OpenLibOf guards most record
  * functions. A forward reference is looked up by type and id in FindRefObj, while the reverse
  * direction, such as the tracks hanging from a VP, walks the records of a type and compares ids.
+ * GetObjMap, GetObjPos and GetObjPosXY tell where an object is; a VP stores no place itself, so
+ * PlaceRecordOf finds the track point or place mark that answers for it.
  * Single-field setters go through SetTextField or SetField, which end in StoreObj. The root
  * group's box is shared state: moving or deleting a place mark marks it stale, and the next region
  * query on the global map recalculates it.
@@ -282,68 +284,108 @@
   return StoreObj(rec);
 }
 
+// The record whose stored place stands for obj. A place mark, track point or control point answers
+// for itself. A VP stands at its track point, and its place mark serves when that point does not
+// resolve. Every other type gives null, as does a VP with neither.
+const kdzObj_S* PlaceRecordOf(const kdzObj_S* obj) {
+  if (!obj) return nullptr;
+  switch (obj->uType) {
+    case OBJ_POI:
+    case OBJ_WP:
+    case OBJ_CP:
+      return obj;
+    case OBJ_VP: {
+      auto* vp = static_cast<const kdzVP_S*>(obj);
+      if (const kdzWayPoint_C* wp = GetVPWayPoint(vp)) return wp;
+      return GetVPPOI(vp);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the geographic position alone. A track point can have pixels but no position (both
+// coordinates 0); a VP standing there takes the position of its place mark if that has one.
+const kdzObj_S* PosRecordOf(const kdzObj_S* obj) {
+  const kdzObj_S* rec = PlaceRecordOf(obj);
+  // Only a VP is answered by a record other than itself, so past this line obj is a VP.
+  if (!rec || rec == obj || rec->uType != OBJ_WP) return rec;
+  if (static_cast<const kdzWayPoint_C*>(rec)->GetPos().HasPos()) return rec;
+  const kdzPOI_C* poi = GetVPPOI(static_cast<const kdzVP_S*>(obj));
+  if (poi && poi->GetPos().HasPos()) return poi;
+  return rec;
+}
+
 }  // namespace
 
 bool SetObjName(const char16_t* text, kdzNamed_S* obj) {
   return obj && SetTextField(obj, &obj->fName, text);
 }
 
-// Tries three sources in turn: the map named by fMapID, the project's remembered global map, then
-// a scan for one, which serves when the remembered map has been released. Types other than place
-// marks and track points give null, tracks included; those use kdzLine_C::GetMap, which has no
-// fallback.
+// For place marks, track points and VPs three sources are tried in turn: the map named by fMapID,
+// the project's remembered global map, then a scan for one, which serves when the remembered map
+// has been released. A control point gives the map it belongs to or null. Other types give null,
+// tracks included; those use kdzLine_C::GetMap, which has no fallback.
 kdzMap_S* GetObjMap(const kdzObj_S* obj) {
   kdzLib_C* lib = OpenLibOf(obj);
   if (!lib || obj->IsDeleted()) return nullptr;
-  uint32_t mapId = 0;
-  if (obj->uType == OBJ_POI)
-    mapId = static_cast<const kdzPOI_S*>(obj)->fMapID;
-  else if (obj->uType == OBJ_WP)
-    mapId = static_cast<const kdzWayPoint_S*>(obj)->fMapID;
-  else
-    return nullptr;
-  if (auto* m = static_cast<kdzMap_S*>(FindRefObj(obj, OBJ_MAP, mapId))) return m;
+  // GetObjPosXY reads the same record, so the map and the pixels of a VP belong together.
+  const kdzObj_S* rec = PlaceRecordOf(obj);
+  if (!rec) return nullptr;
+  // The pixel of a control point has a meaning on its own picture only, so the global map is no
+  // substitute for a missing one.
+  if (rec->uType == OBJ_CP) return GetCPMap(static_cast<const kdzCP_S*>(rec));
+  uint32_t mapId = rec->uType == OBJ_POI ? static_cast<const kdzPOI_S*>(rec)->fMapID
+                                         : static_cast<const kdzWayPoint_S*>(rec)->fMapID;
+  if (auto* m = static_cast<kdzMap_S*>(FindRefObj(rec, OBJ_MAP, mapId))) return m;
   prjObjLib_S* prj = lib->GetOwner();
   if (prj && IsLiveObj(prj->globalMap)) return prj->globalMap;
   return FindGlobalMapIn(lib);
 }
 
-// Leaves v untouched when it returns false, as for a type that has no position here.
+// Leaves v untouched when it returns false, as for a type that has no position here or a VP whose
+// track point and place mark are both missing.
 bool GetObjPos(const kdzObj_S* obj, double v[3]) {
-  if (!obj || !v) return false;
-  if (obj->uType == OBJ_POI) {
-    auto* p = static_cast<const kdzPOI_S*>(obj);
+  const kdzObj_S* rec = PosRecordOf(obj);
+  if (!rec || !v) return false;
+  if (rec->uType == OBJ_POI) {
+    auto* p = static_cast<const kdzPOI_S*>(rec);
     v[0] = p->fRealLong;
     v[1] = p->fRealLati;
     v[2] = p->fAltitude;
     return true;
   }
-  if (obj->uType == OBJ_WP) {
-    auto* w = static_cast<const kdzWayPoint_S*>(obj);
+  if (rec->uType == OBJ_WP) {
+    auto* w = static_cast<const kdzWayPoint_S*>(rec);
     v[0] = w->fLongitude;
     v[1] = w->fLatitude;
     v[2] = w->fAltitude;
     return true;
   }
+  if (rec->uType == OBJ_CP) return GetCPPos(static_cast<const kdzCP_S*>(rec), v);
   return false;
 }
 
 // The same field names differ by type: a place mark keeps pixels in fLongitude and fLatitude and
-// its geographic position in fRealLong and fRealLati, whereas a track point keeps pixels in fPosX
-// and fPosY.
+// its geographic position in fRealLong and fRealLati, whereas a track point and a control point
+// keep pixels in fPosX and fPosY. The pixels of a VP refer to the map that GetObjMap gives for it.
 bool GetObjPosXY(const kdzObj_S* obj, int32_t xy[2]) {
-  if (!obj || !xy) return false;
-  if (obj->uType == OBJ_POI) {
-    auto* p = static_cast<const kdzPOI_S*>(obj);
+  const kdzObj_S* rec = PlaceRecordOf(obj);
+  if (!rec || !xy) return false;
+  if (rec->uType == OBJ_POI) {
+    auto* p = static_cast<const kdzPOI_S*>(rec);
     xy[0] = p->fLongitude;
     xy[1] = p->fLatitude;
     return true;
   }
-  if (obj->uType == OBJ_WP) {
-    auto* w = static_cast<const kdzWayPoint_S*>(obj);
+  if (rec->uType == OBJ_WP) {
+    auto* w = static_cast<const kdzWayPoint_S*>(rec);
     xy[0] = w->fPosX;
     xy[1] = w->fPosY;
     return true;
+  }
+  if (rec->uType == OBJ_CP) {
+    return GetCPPixel(static_cast<const kdzCP_S*>(rec), &xy[0], &xy[1]);
   }
   return false;
 }
@@ -453,6 +495,7 @@
   if (!cp || !v) return false;
   v[0] = cp->fLongitude;
   v[1] = cp->fLatitude;
+  // A control point stores no altitude; GetObjPos hands this 0 on to its callers.
   v[2] = 0;
   return true;
 }
